Memory kept from finished images through the `spare` budget often fails to help the images being made now. Once it is full of blocks of an old size, blocks of a new size are freed instead of kept. An image may also take a noticeably larger block although one of its own size is kept, and the next image then goes without. Worst, an image can be refused for want of memory while kept blocks sit idle. Kept memory should follow current image sizes, go to the closest fit, and be given up before an image is refused.

`CKeeper` counts the bytes in use and keeps some returned blocks in `spare_`, so that a later image gets pages the system need not clear again. Three decisions shape how useful that is: which block `GiveBack` keeps, which block `TakeSpare` picks, and what `Take` does when `AllocatePixels` fails. Each works for a program that makes images of one size with plenty of memory. Each goes wrong when sizes change or memory is short, and the cause is the same: blocks already kept take precedence over the image at hand.

The first problem is in `GiveBack`. It keeps a block only if `spare_bytes_ + block.bytes` stays within `budget_.spare` and the total with `in_use_` stays within `most_`. If either check fails, the incoming block is freed and the older ones stay. `spare_` is ordered with the oldest first, but `GiveBack` never uses that order to make room. The only things that evict are `SetBudget` and the loop in `Take` that compares against `most_`, and that loop does nothing while `most_` is well above current use.

Take a spare budget of 100 MB and a process whose `most_` has reached 400 MB. A 96 MB block is kept, and the program then moves on to 48 MB images, one at a time. `TakeSpare` rejects the 96 MB block, because the excess of 48 MB is more than an eighth of the 48 MB wanted. `Take` drops nothing, because 48 plus 96 is below 400. When the image goes, 96 plus 48 is 144 MB, which exceeds 100, so its block is freed. Every following 48 MB image repeats this, and the 96 MB block stays idle.

With the new `GiveBack`, the room for kept blocks is the smaller of `budget_.spare` and `most_ - in_use_`, which is 100 MB here. The 48 MB block fits into that, so the oldest blocks are dropped until at most 52 MB remain. The 96 MB block goes and the 48 MB block stays. The next 48 MB image is served from it. If two such images are alive together, both blocks can be kept afterwards, since they come to 96 MB.

Evicting the oldest is the natural policy because the order is already there. It has a price: a program that strictly alternates between 96 MB and 48 MB images under that same 100 MB budget reuses the larger block today, and would lose it each time under the new rule. Counting hits per size would avoid that, but it needs extra state and a tuning rule for a case that a somewhat larger spare budget solves. A process that changes its image size for good is the case I want to serve.

The second problem is the choice in `TakeSpare`. It searches from the back and accepts the first block that is large enough and at most an eighth too large. Suppose blocks of 40 MB and 44 MB are kept, with the 44 MB block returned last. A request for 40 MB takes the 44 MB block, because the excess of 4 MB is within the allowed 5 MB. A request for 44 MB then finds only the 40 MB block, which is too small, and needs a fresh allocation.

I keep the same tolerance of an eighth but pick the smallest block that qualifies, so the 40 MB request gets the 40 MB block and the 44 MB request gets the other. Comparing with `<=` while walking from oldest to newest means that, among blocks of equal size, the one returned last still wins, as it does today. A closer fit also charges less to `in_use_`, because `Take` adds the size of the block it actually hands out, and this leaves more of the budget for other images.

The third problem is the failure path. When no kept block fits and `AllocatePixels` returns null, `Take` undoes the accounting through `GiveBack` and returns a block of null, which `CPixelStore::Allocate` documents as a null result. At that moment `spare_` may still hold memory up to the spare budget. Refusing an image while holding memory that nobody uses is hard to defend, so all kept blocks should go back first and the allocation should be tried once more.

One retry is enough, and it happens only if something was actually freed. A loop would chase blocks that other threads return in the meantime, for little gain. An absurdly large request will also empty the kept blocks before it is refused. I accept that, because the size alone does not tell me whether the freed memory would have been enough, and the only loss is that later images start from fresh pages. A failed request also still leaves `most_` raised, as it does now, and I leave that accounting alone.

The failure path affects the container. `Take` currently collects dropped blocks in a `std::vector`, whose `push_back` may allocate, and that is a poor thing to depend on just after an allocation has failed. With `std::list`, a block moves from `spare_` to a local list through `splice`, which allocates nothing. Eviction in `GiveBack` benefits too, since it probably runs from the destructor of a store, where an exception would end the process. Keeping a block still allocates one small node, much as `push_back` on the vector may allocate today.

All the places that drop blocks should share one helper that moves the oldest ones out until a given number of bytes remains. In `Take` the limit becomes `most_ - in_use_`. That is the same condition as the present loop, and it cannot underflow because `most_` has just been raised to at least `in_use_`. In `GiveBack` the subtraction is safe as well: `most_` is never below `in_use_`, since `SetBudget` sets them equal and a return only lowers `in_use_`.

Locking needs care, because `mutex_` is not recursive and freeing large blocks can be slow. The helper therefore runs under the caller's lock and only moves blocks, and the actual `std::free` calls come after the lock is released. `SetBudget` currently frees while it holds the lock, so it changes to the same pattern, with the same limit of `budget.spare`. The `madvise` call with `MADV_FREE` stays under the lock and before the block enters `spare_`. Otherwise another thread could take the block, write to it, and then lose its pixels.

The limits themselves do not change. Blocks of at most `kSmall` bytes are still never kept, and a spare budget of zero leaves no room, so every returned block is freed as now. A block larger than the whole room is freed without evicting anything, since dropping the others could not make it fit. The check in `Take` that decides whether an image exceeds the budget is untouched, so no image is newly sent down that path by the check itself.

Tests have to go through `SetPixelBudget` and `CPixelStore::Allocate`. One should fill the spare budget with a large size, switch to a smaller one, and check that the later images are correct and writable across every row. Another should return 40 MB and 44 MB images and request both sizes again. Comparing addresses suggests reuse but does not prove it, because a fresh allocation may land at the same address. The retry could be exercised in a child process with a limited address space, where an image fits only once the kept blocks are gone.

@@ -9,12 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "host/core/CErrorAutoThrow.h"
 #include "hostlib/graphics/PixelBudget.h"
@@ -45,14 +44,20 @@
 
 // Hands out memory within the budget. What is given back may be kept for the next image, whose
 // pages then need not be cleared by the system; together with what is in use that never takes more
-// than was in use at once.
+// than was in use at once. What is kept does not stand in the way of the images made now: the
+// oldest makes room for what comes back later, and all of it goes before an image is refused for
+// want of memory.
 class CKeeper {
   public:
     void SetBudget(const SPixelBudget& budget) {
-        const std::scoped_lock lock(mutex_);
-        budget_ = budget;
-        most_ = in_use_;
-        while (spare_bytes_ > budget.spare) std::free(Remove(spare_.begin()).memory);
+        CBlocks dropped;
+        {
+            const std::scoped_lock lock(mutex_);
+            budget_ = budget;
+            most_ = in_use_;
+            DropSpare(budget.spare, dropped);
+        }
+        Free(dropped);
     }
     std::filesystem::path Scratch() {
         const std::scoped_lock lock(mutex_);
@@ -63,62 +68,94 @@
     std::optional<SBlock> Take(std::uint64_t bytes) {
         const std::uint64_t alignment = Alignment(bytes);
         SBlock block = {nullptr, (bytes + alignment - 1) / alignment * alignment};
-        std::vector<SBlock> dropped;
+        CBlocks dropped;
         {
             const std::scoped_lock lock(mutex_);
             if (bytes > kSmall && in_use_ + bytes > budget_.bytes) return std::nullopt;
             TakeSpare(block);
             in_use_ += block.bytes;
             most_ = std::max(most_, in_use_);
-            while (in_use_ + spare_bytes_ > most_) dropped.push_back(Remove(spare_.begin()));
-        }
-        for (const SBlock& spare : dropped) std::free(spare.memory);
+            DropSpare(most_ - in_use_, dropped);
+        }
+        Free(dropped);
         if (!block.memory) block.memory = AllocatePixels(block.bytes);
+        // What is kept for later images must not cost this one its memory.
+        if (!block.memory && FreeSpare()) block.memory = AllocatePixels(block.bytes);
         if (!block.memory) GiveBack(block);
         return block;
     }
     void GiveBack(const SBlock& block) {
+        CBlocks dropped;
+        bool kept = false;
         {
             const std::scoped_lock lock(mutex_);
             in_use_ -= block.bytes;
-            if (block.memory && block.bytes > kSmall &&
-                spare_bytes_ + block.bytes <= budget_.spare &&
-                in_use_ + spare_bytes_ + block.bytes <= most_) {
+            // For all that is kept, this block included.
+            const std::uint64_t room = std::min(budget_.spare, most_ - in_use_);
+            kept = block.memory && block.bytes > kSmall && block.bytes <= room;
+            if (kept) {
+                DropSpare(room - block.bytes, dropped);
+                // Before others can take it: what they write must stay.
                 if (Alignment(block.bytes) == kHugePage) {
                     madvise(block.memory, block.bytes, MADV_FREE);
                 }
                 spare_.push_back(block);
                 spare_bytes_ += block.bytes;
-                return;
             }
         }
-        std::free(block.memory);
+        if (!kept) std::free(block.memory);
+        Free(dropped);
     }
 
   private:
     // Small images are worth neither a file nor keeping.
     static constexpr std::uint64_t kSmall = 1 << 20;
-    using CSpare = std::vector<SBlock>;
-
-    SBlock Remove(CSpare::iterator at) {
+    // Lists: a block moves from one to another without memory, of which there may be none left.
+    using CBlocks = std::list<SBlock>;
+
+    static void Free(const CBlocks& blocks) {
+        for (const SBlock& block : blocks) std::free(block.memory);
+    }
+    // Moves the oldest blocks to `dropped` until at most `bytes` are kept. The caller holds the
+    // mutex, and frees them when it no longer does.
+    void DropSpare(std::uint64_t bytes, CBlocks& dropped) {
+        while (spare_bytes_ > bytes) {
+            spare_bytes_ -= spare_.front().bytes;
+            dropped.splice(dropped.end(), spare_, spare_.begin());
+        }
+    }
+    // Frees all that is kept; false when that is nothing.
+    bool FreeSpare() {
+        CBlocks dropped;
+        {
+            const std::scoped_lock lock(mutex_);
+            DropSpare(0, dropped);
+        }
+        Free(dropped);
+        return !dropped.empty();
+    }
+    SBlock Remove(CBlocks::iterator at) {
         const SBlock block = *at;
         spare_.erase(at);
         spare_bytes_ -= block.bytes;
         return block;
     }
-    // The block that was given back last, of those that are hardly larger than wanted.
+    // The smallest of the blocks that are hardly larger than wanted, so that the others are left
+    // for larger images; of equal ones the block that was given back last.
     void TakeSpare(SBlock& wanted) {
-        const auto fit = std::find_if(spare_.rbegin(), spare_.rend(), [&](const SBlock& spare) {
-            return spare.bytes >= wanted.bytes && spare.bytes - wanted.bytes <= wanted.bytes / 8;
-        });
-        if (fit != spare_.rend()) wanted = Remove(std::prev(fit.base()));
+        auto best = spare_.end();
+        for (auto at = spare_.begin(); at != spare_.end(); ++at) {
+            if (at->bytes < wanted.bytes || at->bytes - wanted.bytes > wanted.bytes / 8) continue;
+            if (best == spare_.end() || at->bytes <= best->bytes) best = at;
+        }
+        if (best != spare_.end()) wanted = Remove(best);
     }
 
     std::mutex mutex_;  // of what follows
     SPixelBudget budget_;
     std::uint64_t in_use_ = 0, spare_bytes_ = 0;
     std::uint64_t most_ = 0;  // in use at once
-    CSpare spare_;            // the oldest first
+    CBlocks spare_;           // the oldest first
 };
 
 // Never destroyed: an image may outlive all that is.
